The status bar shows its temporary message on one line and cuts it off at the bar's width, so the end of a long log or user message cannot be read there. Let the user read the current message by resting the mouse on the bar, wrapped and shown literally even if it contains markup. Extremely long messages may be shortened. When no message is shown, nothing should pop up.

The constructor sets up the recording label and connects `m_keepTimer`, but it gives the bar no tool tip. `QStatusBar` paints its temporary message on a single line and clips whatever does not fit. The header promises the whole log text as that message, and `kMessageTime` lets it stand for ten seconds, but a long line in a narrow window still loses its end. `addPermanentWidget(m_recordingLabel)` makes this worse, because a visible recording state takes width from the message.

A tool tip on the bar is the natural place for the text, and `QStatusBar::messageChanged` is the right trigger. The alternative is a `setToolTip` call beside each `showMessage` call. That would miss the moment when a message times out, and it would also miss messages that Qt itself puts on the bar, such as the status tips of actions. The signal covers all of these, and it carries an empty string when the message goes. Connecting it in the constructor needs no new member, so the class declaration stays as it is. I do not try to show the tip only for clipped messages: whether a message fits changes with every resize, and a tip that repeats a short message does no harm.

The text needs some care. Tool tips detect rich text automatically, so a log text with tags in it could be rendered as markup, while a plain text is not wrapped and could run past the screen. `toolTipForMessage` therefore escapes the message and puts it into one paragraph with `white-space:pre-wrap`, which wraps long lines and still keeps blanks and line ends. I also limit the text to `kMaxToolTipLength`, 2000 characters, followed by an ellipsis. A larger tip would cover the screen, and the tip is rebuilt each time the message changes. The cut steps back by one when it would split a surrogate pair.

Take the message "Last Trace: disk <b>full</b>". At present `toolTip()` is empty while it is shown. With the connection it holds `<p style="white-space:pre-wrap">Last Trace: disk &lt;b&gt;full&lt;/b&gt;</p>`, so the user sees the tags as typed. For a message of 2500 letters, the tip holds the first 2000 and the ellipsis. An empty message gives an empty tip, and Qt then shows none.

The message on the bar itself is untouched, so `currentMessage()` returns what it returns now. One visible side effect is that the recording label gets no tip of its own, so resting the mouse on it shows the bar's tip. I accept that, since the label is what takes the space from the message. A test should pin down the escaped tip for a message with markup, the empty tip after `clearMessage()`, and the cut just above 2000 characters, including a surrogate pair at the boundary.

@@ -16,6 +16,31 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// The most characters of a message that its tool tip shows; a longer one would cover the screen.
+constexpr int kMaxToolTipLength = 2000;
+
+// The message as the text of a tool tip; empty, which means no tool tip, for an empty message.
+// Tool tips wrap rich text only and take a text with tags for rich text, so the message is escaped
+// and put into a paragraph that wraps it and keeps its blanks and line ends.
+QString toolTipForMessage(const QString& message)
+{
+    if (message.isEmpty()) {
+        return {};
+    }
+    QString shown = message;
+    if (shown.size() > kMaxToolTipLength) {
+        // Never cuts between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 StatusBarViewer::StatusBarViewer(PlayerAbstract* player, QWidget* parent) : QStatusBar(parent), m_player(player)
 {
     setSizeGripEnabled(false);
@@ -28,6 +53,10 @@
     // kept for good.
     m_keepTimer.setSingleShot(true);
     connect(&m_keepTimer, &QTimer::timeout, this, &StatusBarViewer::showHeldLogText);
+    // The bar cuts a message off at its own width, so the tool tip repeats it. The signal comes with
+    // an empty text when a message goes, which removes the tool tip.
+    connect(this, &QStatusBar::messageChanged, this,
+            [this](const QString& message) { setToolTip(toolTipForMessage(message)); });
 }
 
 StatusBarViewer::~StatusBarViewer() = default;
